When the logger cannot store its messages, nobody finds out. If the dated log folder or the log file cannot be created, or an entry does not reach the disk because it is full, the messages disappear without a trace and the missing log looks like a quiet program. We want such failures reported on standard error, with the path concerned and the system's reason where there is one. A disk that stays full must not produce one report per message. Return values, file names and the format of the log entries stay as they are.

The logger is where the rest of the program sends its trouble, so its own trouble has nowhere obvious to go. At present it goes nowhere. `openNextFile` calls `QDir().mkpath(folder)` and ignores the result. When `next->open` fails, it deletes the `QFile`, and with it the error string, and returns false. In `writeLog` neither the status of the `QTextStream` nor the result of `file->flush()` is looked at.

The boolean from `openNextFile` does not help an operator. At rollover it only ends up in `canOpen`, which decides whether the logger tries again. The start-up code calls `stLogger.writeLog` as a plain statement, and that function returns void, so the message handler cannot learn that a line was lost. The logger is the one place that knows the path and the reason, so the report has to come from there.

The channel needs some care. Using `qWarning` would be natural elsewhere, but the start-up's message handler passes toolkit messages back to `stLogger`. Such a warning would either be dropped or meet a mutex that is already held, and it would be aimed at the very file that has just failed. I therefore write directly to `stderr` with `std::fputs`, through a small helper called `reportFailure`. It takes what failed, the path and the reason, and converts the line with `toLocal8Bit`. The three strings go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For the folder, `mkpath` returns only a boolean and offers no error text. I keep that result in `folderReady` and check it after the current file has been closed. A failed rollover therefore still leaves `file` null, exactly as a failed open does today. Keeping the old file open instead would be tempting, but it would change what `currentFilePath` returns after a failure, and that is a different decision from reporting the failure. With no folder the open could not succeed either, so returning early saves a second, less precise report.

Take a regular file named `Log` lying where the folder should be. Today `mkpath` returns false, the open fails because its directory does not exist, and the function returns false without a word. With the new code it still returns false, but standard error carries a line starting with `Log: cannot open a file in`, followed by the dated folder and `the folder cannot be created`. If the folder exists but is not writable, the line says `cannot create` with the full file path and the `errorString` of `next`, which has to be read before `next` is deleted.

Write failures are less simple, because `QFile` buffers. An entry can be accepted by the stream and fail only when it is flushed, so I check both the stream's status and `file->flush()`. If either one fails, the entry counts as not written. The flush is still attempted after a stream error, as it is now, since it may get the remaining data out.

Reporting each failed entry would flood the console when the disk is full and the program is talkative. I need to know whether the previous entry failed too, and the `QFile` already remembers that: its `error()` stays set after a failure. I read it into `failedBefore` and then call `unsetError()`, so that the state after the write describes this entry alone. Suppose three entries in a row hit a full disk. The present code discards all three failures. The new code reports the first, and the second and third find `failedBefore` true and stay silent. If a fourth entry succeeds and a fifth fails, the fifth is reported, because the error was cleared in between. This needs no extra member in the class.

There is one more moment at which data is lost. After a failed flush the unwritten bytes can remain in the buffer, and a later flush may still save them. Closing the file ends that chance. Both the destructor and `openNextFile` drop the current file, so I give them a shared `closeFile`, which flushes one last time and reports entries lost at the end of the file if that fails. This can follow an earlier `cannot write to` line, but it states something new: the data did not make it after all. The destructor now has to test `file` for null, because the helper dereferences it, whereas `delete` accepted a null pointer.

Nothing changes on the successful path. The entry text, the comparison with `maxFileSize`, the naming with its counter and the return values are the same, and standard error stays silent. The reports are written while the mutex is held, which also keeps the lines of one logger from mixing. They are rare enough for that not to matter.

A test should put a regular file in place of the `Log` folder, capture standard error, and check that `newLogFile` returns false, that `currentFilePath` is empty and that one line naming the folder appears. The full disk is harder to arrange portably. On Linux a small size-limited file system would do, and the check there is a single `cannot write to` line after several failing messages. Whether the system's text is always helpful after a partial write still has to be checked, but the path is in the report either way.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTextStream>
+
+#include <cstdio>
 
 STMsgLogger::st_logger stLogger;
 
@@ -21,6 +23,27 @@
     WritingScope() { t_writing = true; }
     ~WritingScope() { t_writing = false; }
 };
+
+// Trouble with the log itself goes to standard error: the file cannot take it, and a message of
+// the toolkit would only come back to this logger.
+void reportFailure(const QString& what, const QString& target, const QString& reason)
+{
+    const QString line = QStringLiteral("Log: %1 %2: %3\n")
+                             .arg(what, QDir::toNativeSeparators(target), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Closes and deletes the file. What an earlier flush could not write gets its last try here.
+void closeFile(QFile* file)
+{
+    if (!file->flush()) {
+        reportFailure(QStringLiteral("entries lost at the end of"), file->fileName(),
+                      file->errorString());
+    }
+    file->close();
+    delete file;
+}
 
 // Tag and the level from which a message type is written.
 const char* tagFor(QtMsgType type, int* threshold)
@@ -51,7 +74,8 @@
 st_logger::~st_logger()
 {
     QMutexLocker lock(&mutex);
-    delete file;
+    if (file)
+        closeFile(file);
     file = nullptr;
 }
 
@@ -75,12 +99,21 @@
         + QLatin1String(tag) + QLatin1Char('\t') + text + QLatin1Char('\n')
         + QStringLiteral("\t\t\t\t\t\t\t\t\t\t\tFrom    :\t%1:%2\n")
               .arg(QString::number(context.line), QString::fromUtf8(context.function));
+    // The file still holds the error of the entry before this one, if that failed: a disk that
+    // stays full is reported once, not with every message.
+    const bool failedBefore = file->error() != QFileDevice::NoError;
+    file->unsetError();
+    bool written = false;
     {
         QTextStream stream(file); // the locale's codec
         stream << entry;
         stream.flush();
+        written = stream.status() == QTextStream::Ok;
     }
-    file->flush();
+    if (!file->flush()) // the file buffers: a full disk may show only here
+        written = false;
+    if (!written && !failedBefore)
+        reportFailure(QStringLiteral("cannot write to"), file->fileName(), file->errorString());
 
     if (file->size() >= maxFileSize.load(std::memory_order_relaxed))
         canOpen = openNextFile();
@@ -126,15 +159,20 @@
     const QDateTime now = currentDateTime();
     const QString folder = applicationDirectory() + QStringLiteral("/Log/")
         + now.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     const QString stem = folder + now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_"))
         + QCoreApplication::applicationName()
         + QStringLiteral("(%1)").arg(QCoreApplication::applicationPid());
 
     if (file) {
-        file->close();
-        delete file; // owned here, not by a parent: other threads log too
+        closeFile(file); // owned here, not by a parent: other threads log too
         file = nullptr;
+    }
+
+    if (!folderReady) {
+        reportFailure(QStringLiteral("cannot open a file in"), folder,
+                      QStringLiteral("the folder cannot be created"));
+        return false;
     }
 
     // Two rollovers within one second would give one name: count on instead of truncating.
@@ -144,6 +182,7 @@
 
     auto* next = new QFile(path);
     if (!next->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reportFailure(QStringLiteral("cannot create"), path, next->errorString());
         delete next;
         return false;
     }
